On Unix, when the program is processing events and gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), the process dies on the spot and the main window's close handling never runs. Such a signal should close the window as its close box would, dismissing any open modal dialog first, so that the run ends normally, with the event loop's exit code. A signal that the parent process had set to be ignored must stay ignored. Once the window has been asked to close, a further signal must still end the process at once.

RunRenbanker builds the QApplication, the message sink and the window, and then returns app.exec(). It does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep the action the process inherited, which is normally to terminate. The process then ends inside app.exec(): no close event reaches the window, and none of the local objects is destroyed.

This matters because MainFormRenbanker overrides closeEvent as its query before unloading, and the program remembers the two pane folders at its exit. Those steps probably hang on an orderly close, though I still have to check the closeEvent body for that. Whatever it does, a logout or a Ctrl+C skips it today, while a click on the close box runs it.

The fix belongs where the program enters its event loop, because only there do the finished window and the loop meet. I want a small object, EndRequests, that lives exactly as long as app.exec() runs. It takes the three signals over, turns the first one that arrives into a close of the window, and gives the signals back when it is destroyed.

A signal handler may call only async-signal-safe functions, so it cannot touch the window or call anything of Qt. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the event loop, where ordinary code may run. The handler needs the descriptor of the writing end, so that goes into a lock-free std::atomic<int>. It also saves and restores errno, because it can interrupt any system call on any thread. SA_RESTART keeps interrupted reads and writes from failing where the system can restart them.

An open modal dialog needs care. If the main window closed underneath it, the handler that asked the question would still be waiting in a nested event loop, a state that a user at the screen cannot produce. QApplication::closeAllWindows() would do just that, since it closes the dialogs and the main window in one step. I prefer to close the active modal dialog, return to the loop, and look again after 50 ms. The message sink's contract says that the close box of a question gives the question's Esc answer, so dismissing a dialog this way should count as a refusal and not as consent. If another dialog follows, it is treated the same way, and the window is closed once no modal dialog is left.

The user must still be able to force an end. The window may refuse to close, and it probably does so during a long rename run. So when the notifier fires, the previous actions of the three signals are restored before the window is asked to close, and the next signal then acts as it does today. SA_RESETHAND covers the other case, an event loop that is stuck and never reaches the notifier: a second signal of the same kind terminates the process even then.

Inherited ignores must survive. A program started under nohup has SIGHUP set to SIG_IGN, and a non-interactive shell can start background jobs with SIGINT ignored. Installing a handler blindly would make the program react to signals that its parent meant it to disregard. I therefore read each current action first, and install the handler only where that action is not SIG_IGN.

Take SIGTERM while the window is idle. Under the present lines the process dies by signal 15, which a shell reports as 143. Under the new lines the handler writes one byte, the notifier restores the three actions, and activeModalWidget() returns null, so close() is called on the window. If the window accepts, app.exec() returns as it does after a click on the close box, normally with 0. A script that tells the two endings apart by their status will notice the difference, and that is the intended result.

Now take SIGINT while a question is open. Today the process dies with the question on the screen. With the change, the first pass closes the dialog and schedules the second one, and 50 ms later the window itself is asked to close. A SIGTERM sent within those 50 ms ends the process at once, because its default action is already back.

The object is created after StartMainWindow has returned a window. A signal during the start sequence thus keeps its present effect, and I do not have to reason about closing a window that is only half loaded. A signal that arrives between the construction of EndRequests and the first turn of the loop is not lost, because its byte waits in the pipe. The object is declared after the window, so it is destroyed before it, and the comment on destruction order has to say so.

The descriptors are marked close-on-exec so that child processes do not inherit them. If pipe() fails, the object does nothing and the signals keep their inherited actions, which is no worse than now. The pipe cannot fill up, since each signal writes a handful of bytes at most. All of this is POSIX, so it stands under Q_OS_UNIX, and other platforms build and behave as before.

A test should start the whole program through RunRenbanker with an offscreen platform, send SIGTERM once the window is up, and expect an ordinary exit instead of death by signal. A second one should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should open a modal dialog, send SIGINT, and expect the dialog to go first and the window after it. The probes that call PrepareApplication and StartMainWindow themselves never create the object, so their handling of signals does not change.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its arguments to its event loop. The command line is answered first, and
  * may end the run with an exit code; otherwise the application object is prepared, the main window
- * is loaded and shown, and events are processed. The start folder passes from the command line
+ * is loaded and shown, and events are processed. On Unix a signal that asks the program to end
+ * meanwhile closes the window in good order. The start folder passes from the command line
  * through to the window before its load sequence runs.
  */
 #include "Startup.h"
@@ -19,8 +20,19 @@
 
 #include <QApplication>
 #include <QFile>
-
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace rb {
 
@@ -50,6 +62,84 @@
   std::fputs(text.toLocal8Bit().constData(), to);
   std::fflush(to);
 }
+
+#ifdef Q_OS_UNIX
+
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The writing end of the pipe that leads from the signal handler to the event loop.
+std::atomic<int> endRequestPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside a signal, on any thread: it may do no more than write a byte.
+void reportEndRequest(int) {
+  const int errorBefore = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endRequestPipe.load(), &byte, 1);
+  errno = errorBefore;
+}
+
+// While it lives, the first signal that asks the program to end closes the window as its close
+// box does. From then on the signals act as they did before, so another one ends the process
+// even when the window refuses to close.
+class EndRequests {
+ public:
+  explicit EndRequests(QWidget &window) : m_window(window) {
+    // Without a pipe the signals keep their actions.
+    if (::pipe(m_pipe) != 0) return;
+    for (const int end : m_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    m_arrival = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_arrival.get(), &QSocketNotifier::activated, m_arrival.get(), [this] {
+      m_arrival->setEnabled(false);
+      giveBack();
+      closeWindow();
+    });
+    endRequestPipe = m_pipe[1];
+    struct sigaction report = {};
+    report.sa_handler = reportEndRequest;
+    // Reset at the first signal: a second one still ends a program whose event loop is stuck.
+    report.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&report.sa_mask);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+      // What the parent process had ignored (nohup) stays ignored.
+      if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &report, nullptr);
+    }
+  }
+  ~EndRequests() {
+    if (!m_arrival) return;
+    giveBack();
+    m_arrival.reset();
+    for (const int end : m_pipe) ::close(end);
+  }
+  EndRequests(const EndRequests &) = delete;
+  EndRequests &operator=(const EndRequests &) = delete;
+
+ private:
+  void giveBack() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+  }
+
+  // An open dialog goes first, and the handler waiting for it gets time to return before the
+  // window is closed.
+  void closeWindow() {
+    QWidget *const dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+      m_window.close();
+      return;
+    }
+    dialog->close();
+    QTimer::singleShot(50, m_arrival.get(), [this] { closeWindow(); });
+  }
+
+  QWidget &m_window;
+  int m_pipe[2] = {-1, -1};
+  struct sigaction m_before[std::size(kEndSignals)] = {};
+  std::unique_ptr<QSocketNotifier> m_arrival;  // null when there is no pipe
+};
+
+#endif
 
 }  // namespace
 
@@ -106,13 +196,18 @@
   if (const std::optional<int> ended = AnswerCommandLine(argc, argv, startFolder)) return *ended;
   QApplication app(argc, argv);
   PrepareApplication(app);
-  // The order of these objects matters: the window is destroyed first, then the message sink it
-  // was given, and the QApplication last, since widgets must not outlive it.
+  // The order of these objects matters: the end requests go first, as they close the window; then
+  // the window is destroyed, then the message sink it was given, and the QApplication last, since
+  // widgets must not outlive it.
   QtMessageSink messages;
   auto window = StartMainWindow(Seams{messages}, startFolder);
   // A start sequence that unloaded the window counts as a normal end, and the event loop is never
   // entered.
   if (!window) return 0;
+#ifdef Q_OS_UNIX
+  // Only from here on: a signal during the start sequence keeps its usual effect.
+  EndRequests endRequests(*window);
+#endif
   return app.exec();
 }
 
